The SizedRecords::CopyOut test for records touching read-only memory can pass for the wrong reason: the record starting on the read-only page never claims any bytes. Make that case really exercise the protection, and have refused records checked as wholly untouched, size word included.

The loop stores claimed into a record's size word only when writable is true. For "running from the read-only page", at pages.Page(2) - 20, writable is false and the store is skipped. MappedPages hands out anonymous memory, which starts zeroed, so CopyOut finds a size word of 0 there. Its contract gives nothing to a size word below 4, so the expected 0 comes back whether or not the page protection is looked at. A CopyOut that ignored read-only memory at the start of a record would still pass this case.

The check after a refusal is also too narrow. It starts at c.record + 4 and stops at pages.Page(1), and it is skipped when the record is not writable. For the record at pages.Page(1) - 4, start and end are the same address, so the loop compares no bytes at all. The size word is not compared in any case, so a refusal that had already overwritten it would go unnoticed.

The size word on the read-only page has to be in place before CopyOut runs. I make that page writable for a moment with mprotect, store claimed, and make it read-only again, all before the first case. The kinds given to Map have to stay as they are, because the case needs a read-only page at the moment of the call. Storing every size word up front is no option either: the word at pages.Page(1) - 4 lies inside the record at pages.Page(1) - 20, whose bytes must still be zero when they are checked. The writable records therefore keep their store inside the loop.

With this, the record at pages.Page(2) - 20 claims 52 bytes, and the expected 0 can only come from the protection. Each refused record is then compared over its 48 bytes after the size word, across the page boundary, which is safe because all three pages are readable. The size word must read 52 in every case: a refusal leaves the claim alone, and a full copy writes back the same number. The successful copies come last in the table, so they do not disturb the zero checks.

@@ -202,10 +202,16 @@
         uint8_t* record;
         uint32_t copied;
     };
+    // The record starting on the read-only page claims its bytes like the others: a size word
+    // left at 0 would be refused whatever the page's protection.
+    uint8_t* const fromReadOnly = pages.Page(2) - 20;
+    ASSERT_EQ(mprotect(pages.Page(1), pages.page, PROT_READ | PROT_WRITE), 0);
+    std::memcpy(fromReadOnly, &claimed, sizeof claimed);
+    ASSERT_EQ(mprotect(pages.Page(1), pages.page, PROT_READ), 0);
     const Case cases[] = {
         {"running into the read-only page", pages.Page(1) - 20, 0},
         {"its size word alone on the writable page", pages.Page(1) - 4, 0},
-        {"running from the read-only page", pages.Page(2) - 20, 0},
+        {"running from the read-only page", fromReadOnly, 0},
         {"ending where the writable page ends", pages.Page(1) - claimed, claimed},
         {"starting the next writable page", pages.Page(2), claimed},
     };
@@ -213,8 +219,12 @@
         const bool writable = c.record < pages.Page(1) || c.record >= pages.Page(2);
         if (writable) std::memcpy(c.record, &claimed, sizeof claimed);
         EXPECT_EQ(SizedRecords::CopyOut(c.record, &own, sizeof own), c.copied) << c.what;
-        if (c.copied == 0 && writable) {
-            for (const uint8_t* at = c.record + 4; at < pages.Page(1); ++at) {
+        // Refused, the size word keeps the claim; copied whole, it is the same number.
+        uint32_t sizeWord = 0;
+        std::memcpy(&sizeWord, c.record, sizeof sizeWord);
+        EXPECT_EQ(sizeWord, claimed) << c.what;
+        if (c.copied == 0) {
+            for (const uint8_t* at = c.record + 4; at < c.record + claimed; ++at) {
                 ASSERT_EQ(*at, 0) << c.what << ": nothing written";
             }
         }
